Several checks in the interrupt source tests can pass for the wrong reason. Some follow a refusal without showing that the call changed nothing, or that the nearest valid call is accepted. Others find a bit or flag set without showing that it was clear before. The short bug-check dump check also cannot see a write past its buffer. Tighten these checks for registration on a full source, re-enabling a source, registration without an interrupt, the dump's length limit and ending a hot-plug notification, so that a regression there fails the test. The driver's behaviour stays as it is.

These tests exercise the right calls, but at five points the result they look at does not separate correct behaviour from a plausible fault. A refusal is convincing only if the call also left the state alone and a nearly identical valid call is accepted. A set bit is convincing only if it is known to have been clear before. I want to add the missing half in each place, using values that the surrounding checks already establish.

The first place is the end of the registration test. Mask 0x108 names sources 3 and 8, source 8 is full, and the checks find source 3 empty and the total at 10. That is right for a refused registration, but it is equally right for a service that never accepts a mask with two sources. I free one place by taking `kEleven[9]` off source 8 and send mask 0x108 again with `kEleven[10]`. The total goes from 10 to 9 and then to 11, because the handler is counted once for each source, and source 3 then shows one registration. The existing comment already counts this way when it says that a partial registration would leave 11 in the total.

I remove the last handler of the ten and not the first. Either should free a place, but how the table closes a gap in the middle is a separate question that this test does not need to raise.

The second place is the enable register. The last lines disable `HandlerA`, find bit 0 of 0x3E38 still set, disable `HandlerB` and find it clear. The clearing is well covered, but the bit has not been seen to go from 0 to 1. If the start had left it set and enabling did nothing, these readings would be the same. I could read the register before the first enabling, but that would rest on what the driver start leaves there, which I would still have to check. After the last disabling the bit is known to be 0, so I enable `HandlerB` again, expect 1, disable it and expect 0. The total of 2 at the end also pins down that disabling keeps both registrations.

The third place is the extension without an interrupt. The record used there has a mask that is already refused for another reason, and the answer 0x80000010 shows that the missing interrupt is reported first. A valid mask is not tried in that state. I add a second record with mask 0x8 and the same handler, and expect 0x80000010 again. I also check that the extension's total is still 0, since an error code alone would not reveal a registration that was stored before the refusal was returned.

The fourth place is the short dump, and it has the clearest defect. The vector holds 503 bytes and the length passed is 503, so the count covers bytes 0 to 502. A writer that ignored the length and stored a byte at offset 503 would write outside the vector, and the count would still be 503. With a vector of 520 bytes and the same length of 503, such a byte lands inside the vector and the count drops to 519, so the check fails cleanly and without undefined behaviour.

The same buffer then serves for the other side of the limit. At length 504 the dump has to be written, so I check the leading tag, the size field and the bug-check code. The dword at offset 500 is the last one of the event ring and must no longer hold the fill. The 16 bytes from offset 504 on must still hold it. I do not expect a particular event number in that last dword, because other calls have probably been made since the bug check was raised and may have recorded events of their own.

The fifth place is the notification. The request 0x232408 with 7 input bytes is refused, and the same request with 8 bytes follows directly, after which `NotifyRegistered` is false. If the short request had cleared the flag before answering `STATUS_NOT_IMPLEMENTED`, the outcome would look the same. A check between the two requests settles which of them ended the registration.

The true value seen after the registration has the same weakness as the enable bit, since nothing next to it shows the flag false beforehand. Once the 8-byte request has cleared it, I register again, expect true, end it again and expect false. The handle has to be copied in again first, because the input and output share `out` and the 4-byte answer overwrites its low half.

Nothing is needed outside these tests, and every existing expectation stays. The one replaced check is the dump count, which becomes stricter because it covers the same 503 bytes and 17 more. The fixture's `Send` lets the returned-bytes argument be left out, so the new requests can use the short form that the neighbouring ones use.

@@ -59,6 +59,13 @@
   // source by source without checking first would leave 1 here and 11 in the total.
   EXPECT_EQ(extension_->Runtime.Sources.Sources[3].Registered, 0u);
   EXPECT_EQ(extension_->Runtime.Sources.Total, 10u);
+  // With one place free on source 8 the same call is accepted, so it was the full source that
+  // refused it and not the handler or the mask with two sources. It counts once for each source.
+  EXPECT_EQ(Service(257, 0x100, kEleven[9]), 0u);
+  EXPECT_EQ(extension_->Runtime.Sources.Total, 9u);
+  EXPECT_EQ(Service(256, 0x108, kEleven[10]), 0u);
+  EXPECT_EQ(extension_->Runtime.Sources.Sources[3].Registered, 1u);
+  EXPECT_EQ(extension_->Runtime.Sources.Total, 11u);
 }
 
 // Bit 0 of register 0x3E38 follows the handlers together: it stays set while either one is enabled
@@ -73,6 +80,13 @@
   EXPECT_EQ(chip_->ReadRegister(0x3E38, 4) & 1, 1u) << "one handler still enabled";
   EXPECT_EQ(Service(259, 0x10000, HandlerB), 0u);
   EXPECT_EQ(chip_->ReadRegister(0x3E38, 4) & 1, 0u);
+  // The bit is known to be clear here, so finding it set again shows that enabling sets it and
+  // that it was not just left set by the start.
+  EXPECT_EQ(Service(258, 0x10000, HandlerB), 0u) << "still registered after disabling";
+  EXPECT_EQ(chip_->ReadRegister(0x3E38, 4) & 1, 1u) << "enabled again";
+  EXPECT_EQ(Service(259, 0x10000, HandlerB), 0u);
+  EXPECT_EQ(chip_->ReadRegister(0x3E38, 4) & 1, 0u) << "disabled again";
+  EXPECT_EQ(extension_->Runtime.Sources.Total, 2u) << "disabling takes no registration away";
 }
 
 TEST(InterruptSourcesWithoutVideoInput, VideoInputSourcesAreRefused) {
@@ -88,6 +102,11 @@
   // reported ahead of the bad mask.
   EXPECT_EQ(InterruptSourceService(&extension, 256, &r), 0x80000010u);
   EXPECT_EQ(InterruptSourceService(nullptr, 256, &r), 0x80000010u);
+  // Mask 0x8 is a valid one, so here the missing interrupt is the only reason to refuse.
+  VIDEO_PRIV_INTERRUPT_REGISTRATION valid{0x8, HandlerA, nullptr, nullptr};
+  EXPECT_EQ(InterruptSourceService(&extension, 256, &valid), 0x80000010u);
+  // The answers alone would not show a registration stored before the refusal.
+  EXPECT_EQ(extension.Runtime.Sources.Total, 0u);
 }
 
 TEST_F(InterruptSources, BugcheckDumpFieldByField) {
@@ -119,10 +138,20 @@
   EXPECT_EQ(At<uint32_t>(d.data(), 124 + 4 * 4), chip_->ReadRegister(0x1E50, 4));
   // The ring's last 64 events, oldest first (the 70 recorded after the start's own).
   for (ULONG i = 0; i < 64; ++i) EXPECT_EQ(At<uint32_t>(d.data(), 248 + 4 * i), 106 + i) << i;
-  // A buffer one byte short receives nothing.
-  std::vector<uint8_t> small(503, 0xCC);
-  WriteBugcheckDump(extension_, 0xEA, small.data(), 503);
-  EXPECT_EQ(std::count(small.begin(), small.end(), 0xCC), 503);
+  // A length one byte short receives nothing. The vector is longer than the length passed, so a
+  // byte written past that length still lies inside the vector and shows in the count.
+  std::vector<uint8_t> buffer(520, 0xCC);
+  WriteBugcheckDump(extension_, 0xEA, buffer.data(), 503);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCC), 520);
+  // Exactly 504 bytes are enough for the whole dump, and it ends there.
+  WriteBugcheckDump(extension_, 0xEA, buffer.data(), 504);
+  EXPECT_EQ(std::memcmp(buffer.data(), "Plm\0", 4), 0);
+  EXPECT_EQ(At<uint16_t>(buffer.data(), 4), 504u);
+  EXPECT_EQ(At<uint32_t>(buffer.data(), 8), 0xEAu);
+  // The last event of the ring, at 248 + 4 * 63 = 500. Its number is left open, as requests sent
+  // since the bug check may have recorded events.
+  EXPECT_NE(At<uint32_t>(buffer.data(), 500), 0xCCCCCCCCu);
+  EXPECT_EQ(std::count(buffer.begin() + 504, buffer.end(), 0xCC), 16) << "past the dump";
 }
 
 TEST_F(InterruptSources, NotifyRequestsCheckTheirBuffers) {
@@ -147,8 +176,15 @@
   EXPECT_TRUE(extension_->Runtime.NotifyRegistered);
   EXPECT_EQ(extension_->Runtime.NotifyEvent, nullptr);
   EXPECT_EQ(Send(0x232408, out, 7, out, 4), STATUS_NOT_IMPLEMENTED);
+  EXPECT_TRUE(extension_->Runtime.NotifyRegistered) << "the refused request ends nothing";
   ASSERT_EQ(Send(0x232408, out, 8, out, 4), STATUS_SUCCESS);
   EXPECT_FALSE(extension_->Runtime.NotifyRegistered);
+  // The flag is known to be clear here, so a second registration shows that the request sets it.
+  std::memcpy(out, &handle, 8);
+  ASSERT_EQ(Send(0x232404, out, 8, out, 4), STATUS_SUCCESS);
+  EXPECT_TRUE(extension_->Runtime.NotifyRegistered) << "registered again";
+  ASSERT_EQ(Send(0x232408, out, 8, out, 4), STATUS_SUCCESS);
+  EXPECT_FALSE(extension_->Runtime.NotifyRegistered) << "ended again";
   // The event requests: a handle that is no event gives a null object.
   std::memcpy(out, &handle, 8);
   // The answer takes 16 bytes, with the object in the upper 8; one byte less is refused below.
